Asking the running Keyhaven for its preferences, ending a program and clearing a test's processes all hold the test process's event loop while they wait. If Keyhaven needs a service that the test itself provides before it can answer or quit, the two wait for each other until the bound runs out, and the program is then killed or the request reported as failed. These waits should keep handling events, with the same bounds and results as now. Handlers that run meanwhile may start or clear processes safely. Waiting for a process's start may stay as it is.

The comment at the top says that waits go through `waitUntil`, so that services in the test process keep answering. The code does not keep that promise everywhere. `requestConfigure` calls the bus with `QDBus::Block`, `endProgram` uses `waitForFinished`, and so do `OwnedProcesses::clear` and the branch of `runCommand` that kills a command which overran its time. In each of these the test's own event loop stands still until the wait is over.

That matters because the program under test is not always independent of the test process. A test can offer a service on the session bus and start Keyhaven against it, and such a service answers from the event loop. Keyhaven runs its configure handler on its main thread and answers only once that handler has run, so anything the main thread waits for delays the answer. If that thing is the test's own service, neither side can move.

There is a second way to get stuck that needs no service at all. `QProcess` reads a child's output through the event loop. While `requestConfigure` blocks, nobody drains the pipe of a Keyhaven that the test has started, so a program that writes enough log output stops in its write and never reaches the reply. `waitForFinished` does read the output of the process it waits for, but not that of any other child.

Take `requestConfigure` as the first example, with a Keyhaven whose main thread waits for a reply from the test process. Under the present lines the call blocks for 30000 ms, QtDBus produces an error reply, and the function returns its message as if Keyhaven were at fault. Under the new lines the service's slot runs during the wait, the main thread goes on, a `ReplyMessage` arrives, and the result is `std::nullopt`.

The second example is `endProgram` with a program that makes one last call to the test's service on SIGTERM. Today `waitForFinished(20000)` runs its full 20 s, then `kill` ends the program, and it counts as crashed although it was only waiting for us. With the loop running, the call is answered, the program exits by itself, and `killAndReap` is not reached. A program that really ignores SIGTERM is still killed after 20 s.

For the process waits I want one helper, `waitUntilEnded`, which polls `state()` through `waitUntil`. `runCommand` already does this for its main wait, so the technique is proven in this very code. `killAndReap` builds on it for the three places that kill and then wait. I give it 30000 ms, which is the default bound of the `waitForFinished()` calls it replaces.

For the bus call, the shortest alternative is to replace `QDBus::Block` with `QDBus::BlockWithGui`, which spins an event loop inside QtDBus. I decide against it because that loop leaves out user input events, and because the helpers would then have two different ways to pump events. Sending with `asyncCall` and polling `isFinished` keeps everything on `waitUntil`, which is the rule that the opening comment states.

The timeout needs some care there. `asyncCall` takes the same 30000 ms, and QtDBus turns an unanswered call into an error reply at that moment. If `waitUntil` had exactly the same limit, the two would race and the wait could end just before the error reply came. So the outer wait gets 5000 ms more. Only if even that passes does the helper create a `NoReply` error of its own, so `requestConfigure` always has a message to return. A missing bus connection gives a pending call that counts as finished at once and whose reply is an error, so that case does not wait.

Running handlers inside these helpers has a price, and `clear` is where it shows. It iterates over `m_processes` and waits inside the loop. A handler that calls `make` during such a wait would change the list under the iteration, and a nested `clear` would delete processes that the outer loop still visits. I therefore take each process off the list before waiting for it, and look at the list afresh each time round.

With a list of processes a and b, and a handler that makes c while a is being reaped, the present structure would be iterating a list that changes, and the final `m_processes.clear()` could drop c without deleting it. With `takeFirst` in a `while` loop, a, b and c are each killed if running, reaped and deleted, in that order. A nested `clear` finds a already gone from the list, so nothing is deleted twice. The processes are still handled one after another, as now.

The destructor of `OwnedProcesses` calls `clear`, and an object with static lifetime could be destroyed after the application has gone. There are no events to pump then, and polling `state()` would probably just use up the bound. `waitUntilEnded` checks `QCoreApplication::instance()` and falls back to `waitForFinished` in that case. It then looks at `state()` rather than the return value, since `waitForFinished` also returns false for a process that is not running.

I leave `waitForStarted` in `runCommand` alone. It waits for the system to execute the program, and that does not depend on the test process answering anyone. Polling there would also bring a new case, a command that has already ended by the time its input is to be written. A comment at that call records why it is an exception, and the opening comment names it too.

Callers keep their code and their results: `requestConfigure` is still empty on success, and a command that overran still gives a default `CommandRun`. What they can notice is that their own slots and timers may fire inside these helpers. A handler must not delete the process being waited for, because the helper still holds a reference to it. I put that in the opening comment, because it is a rule for whoever writes the tests.

A test should pin down the behaviour with a child that needs the test process. One case registers a small bus service in the test, starts a script that calls it on SIGTERM and exits 0, and expects `endProgram` to leave `NormalExit`. A simpler case sets a single-shot timer, calls `clear` on a running process, and has the timer call `make`. Afterwards nothing should be left running. The bounds of 20 s and 30 s are too long to test in every run, so I would check those by reading.

@@ -1,16 +1,24 @@
 /*
  * Helpers for tests that drive the Keyhaven program. They write its settings file, read the
  * agent's pid from the environment file, and call its configure method on the session bus. They
- * also stop stray agents and run or end child processes. Waits go through waitUntil, which keeps
- * the event loop running, so services in the test process keep answering meanwhile.
+ * also stop stray agents and run or end child processes. Waits for an answer or for a process's
+ * end go through waitUntil, which keeps the event loop running: services in the test process keep
+ * answering meanwhile, and the output of its child processes keeps being read. Only the wait for
+ * a process's start holds the loop.
+ *
+ * The test's own slots and timers can therefore run inside these helpers. They must not delete
+ * the process that is being waited for.
  */
 #include "ProgramSupport.h"
 
 #include "TestSupport.h"
 #include "session/SessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +29,54 @@
 #include <csignal>
 
 namespace keyhaven::test {
+
+namespace {
+
+// How long Keyhaven may take to answer a configure request.
+constexpr int ConfigureAnswerMs = 30000;
+// QtDBus ends an unanswered call itself, with an error reply, at the bound it was given. The wait
+// for the reply lasts this much longer, so that the error reply is what ends it.
+constexpr int ReplyMarginMs = 5000;
+// How long a program may take to quit after SIGTERM, and to be reaped after SIGKILL.
+constexpr int CleanExitMs = 20000;
+constexpr int KilledExitMs = 30000;
+
+// Handles events until the process has ended and is reaped, for at most `timeoutMs`. True when
+// it has ended.
+bool waitUntilEnded(QProcess &process, int timeoutMs)
+{
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    // A static object may clear its processes after the application has gone. There are no events
+    // to handle then, so QProcess has to do the waiting.
+    if (!QCoreApplication::instance()) {
+        process.waitForFinished(timeoutMs);
+        return ended();
+    }
+    return waitUntil(ended, timeoutMs);
+}
+
+// Kills the process if it still runs, and waits so that it is reaped.
+void killAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    waitUntilEnded(process, KilledExitMs);
+}
+
+// Sends the request on the session bus and handles events until its reply is there. Always gives
+// a reply or an error message, never an invalid one.
+QDBusMessage callHandlingEvents(const QDBusMessage &request, int timeoutMs)
+{
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(request, timeoutMs);
+    if (!waitUntil([&] { return pending.isFinished(); }, timeoutMs + ReplyMarginMs)) {
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("No reply came within the time allowed"));
+    }
+    return pending.reply();
+}
+
+} // namespace
 
 bool setProgramPreferences(const QVariantMap &values)
 {
@@ -77,10 +133,12 @@
 
 std::optional<QString> requestConfigure()
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+    // Keyhaven may need a service of this process before it can answer, so the call must not
+    // block the event loop.
+    const QDBusMessage reply = callHandlingEvents(
         QDBusMessage::createMethodCall(session::bus::ServiceName, session::bus::ObjectPath,
                                        session::bus::InterfaceName, session::bus::ConfigureMethod),
-        QDBus::Block, 30000);
+        ConfigureAnswerMs);
     // Success gives no value; an error reply, or no answer within 30 s, gives its message.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
@@ -109,11 +167,10 @@
     if (program.state() == QProcess::NotRunning)
         return;
     program.terminate();
-    // Allows 20 s for a clean exit, then kills the program and waits again so that it is reaped.
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-    }
+    // Allows 20 s for a clean exit, during which the program may still call services of this
+    // process, then kills the program and waits again so that it is reaped.
+    if (!waitUntilEnded(program, CleanExitMs))
+        killAndReap(program);
 }
 
 QProcess *OwnedProcesses::make()
@@ -125,14 +182,13 @@
 
 void OwnedProcesses::clear()
 {
-    for (QProcess *process : std::as_const(m_processes)) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished();
-        }
+    // Handlers of the test run during the waits and may call make or clear themselves. So each
+    // process leaves the list before it is waited for, and the list is looked at anew each time.
+    while (!m_processes.isEmpty()) {
+        QProcess *process = m_processes.takeFirst();
+        killAndReap(*process);
         delete process;
     }
-    m_processes.clear();
 }
 
 CommandRun runCommand(const QString &program, const QStringList &arguments, const QByteArray &input,
@@ -146,15 +202,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start();
+    // The start depends on the system alone, not on an answer from this process, so this wait may
+    // hold the event loop.
     if (!process.waitForStarted())
         return {};
     process.write(input);
     process.closeWriteChannel();
-    // Waits through waitUntil rather than waitForFinished, so events keep being handled while the
-    // command runs.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    // Events keep being handled while the command runs, and while it is reaped after a kill.
+    if (!waitUntilEnded(process, timeoutMs)) {
+        killAndReap(process);
         return {};
     }
     // A crash gives -1. The time counts from before start; the early returns above give a default
